The HyperLink tests check what a mouse click or a key press opens, but they leave part of the class's public interface unchecked. Nothing covers giving a link a new text, building one with only a parent, asking whether an address counts as a web address, or opening the target by a direct call. Please extend the tests to cover these. For each address case already in the table, the direct call and the web-address check should agree with what a click does. This matters because code can open a link without any click, and the same web-only rule must hold there.

The address test sets a URL on the link, clicks it once and looks at desktop().openedUrls. That proves the web-only rule for one route, the mouse. HyperLink also has a public follow(), which opens the target and returns false when the target is not a web address, and a public static isWebAddress(), which states the rule by itself. Neither the lines of that loop nor its two branches call them, so a change that moved the address check into the mouse handler would leave the click cases green while follow() opened anything.

The natural place to close that gap is the existing loop, because each Case already holds an address and the expected opened value. A separate test with its own list of addresses would duplicate the table, and the two lists could drift apart. Reusing the table means that an address added later is checked through the click, through follow() and through isWebAddress() at once. I also build the QUrl once per case as address, since the present lines construct it in two places, and I check that url() returns it after setUrl().

Take a case whose opened is false, for example javascript:alert(1). With the present lines, the test clicks the link, finds openedUrls empty and moves on. With the new lines, it first expects isWebAddress(address) to be false, then clicks and finds the list empty, then expects follow() to return false, and finally checks that the list is still empty. The last check is needed because a wrong implementation could open the address and still return false.

Now take an https address with a host, whose opened is true. At present the click leaves one entry in openedUrls and the test compares entry 0. In the new version the click still has to leave exactly one entry, and then follow() has to bring the size to 2 with entry 1 equal to address. I keep the size check of 1 before calling follow(), so a failure shows which of the two routes is at fault. Since a case can now open its address twice, the comment about clearing the list has to speak of opens in the plural.

I do not assert that follow() returns true for the accepted addresses. Its result also depends on whether the browser could be reached, which in these tests means whatever the scripted desktop's openUrl() returns. That is probably true, but it still has to be checked, and it is a property of the test support rather than of the link. The recorded address is the stronger evidence anyway. For rejected addresses the false result is part of what HyperLink promises, so I do assert it there.

The second gap is setText(). The link reports its size through sizeHint(), and minimumSizeHint() returns the same value, so a layout relies on it to give the text enough room. The new test extends the text and expects text() to return the new string and the hint to become wider than before. I compare with the earlier hint instead of an exact pixel width, because the width depends on the font of the machine. The test also clicks the link afterwards, to pin down that a new text leaves the address alone.

The third gap is the constructor that takes only a parent. Such a link should have an empty text and an empty URL, follow() should return false, and nothing should be recorded. Once setUrl() gives it an address, follow() should open that address. I call follow() here instead of clicking, because this extra link is not in the layout and is never shown, so simulated mouse input on it would be a poor imitation of real use. It lives on the stack inside the test body, so it is destroyed before its parent window, which belongs to the fixture.

The opening comment says that each test drives the link under the line edit and checks mouse clicks and keys. That would no longer describe the tests that set a text or call follow(), so I reword it. Nothing in the program has to change, and the present click expectations for both kinds of address stay in force.

@@ -1,8 +1,9 @@
 /*
- * Each test drives a HyperLink placed under a line edit in a shown window and checks, through the
+ * Most tests drive a HyperLink placed under a line edit in a shown window and check, through the
  * scripted desktop's list of opened addresses, which mouse clicks and keys open the link's
- * address. Tests that run several cases in one loop clear that list first, so each case sees only
- * what it opened itself.
+ * address. Some also use the link as code would: they give it a new text or address and call
+ * follow(). Tests that run several cases in one loop clear that list first, so each case sees
+ * only what it opened itself.
  */
 #include "GuiTest.h"
 
@@ -55,6 +56,19 @@
     EXPECT_GE(linkPixels, link->fontMetrics().horizontalAdvance(link->text()) / 2);
 }
 
+TEST_F(HyperLinkTest, ANewTextWidensTheLinkAndKeepsItsAddress) {
+    const QUrl address = link->url();
+    const int oldWidth = link->sizeHint().width();
+    const QString longer = link->text() + QStringLiteral(" and the latest order form");
+    link->setText(longer);
+    EXPECT_EQ(link->text(), longer);
+    // The layout gives the link its room by this hint, so it must follow the text.
+    EXPECT_GT(link->sizeHint().width(), oldWidth);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(desktop().openedUrls.size(), 1U);
+    EXPECT_EQ(desktop().openedUrls[0], address);
+}
+
 TEST_F(HyperLinkTest, OnlyWebAddressesAreOpened) {
     struct Case {
         const char* address;
@@ -75,14 +89,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // Cleared on each pass so the size check counts only this case's open.
+        const QUrl address(QString::fromLatin1(c.address));
+        EXPECT_EQ(HyperLink::isWebAddress(address), c.opened);
+        // Cleared on each pass so the size checks count only this case's opens.
         desktop().openedUrls.clear();
-        link->setUrl(QUrl(QString::fromLatin1(c.address)));
+        link->setUrl(address);
+        EXPECT_EQ(link->url(), address);
         QTest::mouseClick(link, Qt::LeftButton);
+        // follow() called directly must keep to the same rule as the click before it.
         if (c.opened) {
             ASSERT_EQ(desktop().openedUrls.size(), 1U);
-            EXPECT_EQ(desktop().openedUrls[0], QUrl(QString::fromLatin1(c.address)));
+            EXPECT_EQ(desktop().openedUrls[0], address);
+            link->follow();
+            ASSERT_EQ(desktop().openedUrls.size(), 2U);
+            EXPECT_EQ(desktop().openedUrls[1], address);
         } else {
+            EXPECT_TRUE(desktop().openedUrls.empty());
+            EXPECT_FALSE(link->follow());
             EXPECT_TRUE(desktop().openedUrls.empty());
         }
     }
@@ -118,4 +141,18 @@
     }
 }
 
+TEST_F(HyperLinkTest, ALinkBuiltWithoutAnAddressOpensNothingUntilItGetsOne) {
+    // Never shown, so it is followed directly instead of being clicked.
+    HyperLink bare(&window);
+    EXPECT_TRUE(bare.text().isEmpty());
+    EXPECT_TRUE(bare.url().isEmpty());
+    EXPECT_FALSE(bare.follow());
+    EXPECT_TRUE(desktop().openedUrls.empty());
+
+    bare.setUrl(link->url());
+    bare.follow();
+    ASSERT_EQ(desktop().openedUrls.size(), 1U);
+    EXPECT_EQ(desktop().openedUrls[0], link->url());
+}
+
 } // namespace
